The pixel checks in the battery gauge tests are hard to read and repetitive. Each one spells out how to grab a pixel and which reference colour to compare it with. The coordinates of the cap are unpacked by hand every time, and the point 140, 200 recurs as bare numbers. When such a check fails, the output does not say which colour was found. Please make these checks state plainly whether the front face or the cap is showing, and have a failure report the point and its colour. The same pixels must still be checked against the same colours.

The fixture offers `at(int x, int y)`, which grabs the gauge and returns the colour of one pixel. The points, however, come from `frontFaceAt()` and `cap()` as `QPoint` values. Each caller therefore has to take the point apart again, which is why `near(at(cap().x(), cap().y()), kCap)` recurs in full. The fill check is worse, because it calls `frontFaceAt(40)` twice just to pass its two coordinates on.

The second repeated piece is the point (140, 200), written as bare numbers wherever a test asks whether the upper part of the front face is covered. Its meaning follows from the geometry in the fixture comment: the face starts at y 390 and rises 3 px per percent, so y 200 is reached between 63 and 64 percent. At power 40 the fill ends at y 270 and the point is uncovered, while at power 100 the face reaches y 90 and the point is covered. That deserves a name and one sentence beside the other theme points, so I add `upperFace()` there.

The third weakness is what a failure says. `near` presumably returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only print the expression and the fact that it was false. For a pixel test, the useful information is the colour that was actually there: a background colour points to missing paint, whereas a slightly different green points to a changed theme or brush. Finding that out today means adding a print and running the test again.

I put the grab, the comparison and the message into one fixture function, `shows(point, expected)`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met. Since both directions are used here, the message has to read correctly for both, so it says what the point is and what it was compared with, without claiming a match or a mismatch. On top of it, `showsFace(point)` and `showsCap()` fix the reference colour, so a test can no longer pair the cap point with the face colour by accident.

A smaller step would be an overload of `at` that takes a `QPoint`. It would remove the `.x()` and `.y()` noise, but the colour pairing would still be repeated at each check and the failure output would stay as poor as it is. A macro could also carry the message, but a member function does the same job and keeps the `EXPECT_` lines looking ordinary. Once the new functions exist, `at` has no purpose of its own, so its body moves into `shows`.

The sampled pixels must not move. For the fill at power 40, `frontFaceAt(40)` is (140, 272), and the present check reads (140, 282) by adding 10 to y. The new form, `frontFaceAt(40) + QPoint(0, 10)`, gives the same (140, 282). For the cap, `cap()` is (165, 70) and is now passed whole to `QImage::pixel`, which has an overload for `QPoint`. If the upper face point were white when it should be covered, the present line would report only a false condition. The new one would add "(140, 200) is #ffffff, compared with" followed by the face colour.

Timing of the grab matters as well, because the gauge changes between checks. `shows` grabs anew on each call, exactly as `at` does, so a check after `set_power(100)` or after the hold sees the current picture. I considered caching one image for neighbouring checks, but a stale picture would be an easy mistake to make, and the grabs are few.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each existing expectation keeps its direction: the upper face and the cap are absent at power 40, both are present at 100, and the cap is present at 150. Both are also present when the band reaches the top, and the upper face is uncovered again after the hold. The comments on those lines stay, because they explain why the result is expected.

@@ -29,12 +29,27 @@
         gauge = std::make_unique<ChargeBattery>(nullptr);
         gauge->setGeometry(0, 0, 300, 420);
     }
-    QColor at(int x, int y) { return QColor(gauge->grab().toImage().pixel(x, y)); }
 
     // Theme points: the fill's front face runs from y 390 up 3 px per
-    // percent, the cap lies around (165, 70).
+    // percent, the cap lies around (165, 70). The upper face point is
+    // reached between 63 and 64 percent.
     static QPoint frontFaceAt(int percent) { return {140, 390 - 3 * percent + 2}; }
+    static QPoint upperFace() { return {140, 200}; }
     static QPoint cap() { return {165, 70}; }
+
+    // Whether the gauge, grabbed now, has the colour at the point; the
+    // result names the point and both colours.
+    ::testing::AssertionResult shows(QPoint point, QColor expected)
+    {
+        const QColor seen(gauge->grab().toImage().pixel(point));
+        ::testing::AssertionResult result =
+            near(seen, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "(" << point.x() << ", " << point.y() << ") is " << seen.name().toStdString()
+                      << ", compared with " << expected.name().toStdString();
+    }
+    // The front face is covered at the point, by the fill or by the band.
+    ::testing::AssertionResult showsFace(QPoint point) { return shows(point, kFace); }
+    ::testing::AssertionResult showsCap() { return shows(cap(), kCap); }
 
     std::unique_ptr<ChargeBattery> gauge;
 };
@@ -57,16 +72,16 @@
 {
     SpecSetting::startCheck();
     gauge->set_power(40);
-    EXPECT_TRUE(near(at(frontFaceAt(40).x(), frontFaceAt(40).y() + 10), kFace));
-    EXPECT_FALSE(near(at(140, 200), kFace)); // above the fill and the band
-    EXPECT_FALSE(near(at(cap().x(), cap().y()), kCap));
+    EXPECT_TRUE(showsFace(frontFaceAt(40) + QPoint(0, 10)));
+    EXPECT_FALSE(showsFace(upperFace())); // above the fill and the band
+    EXPECT_FALSE(showsCap());
 
     gauge->set_power(100);
-    EXPECT_TRUE(near(at(140, 200), kFace));
-    EXPECT_TRUE(near(at(cap().x(), cap().y()), kCap));
+    EXPECT_TRUE(showsFace(upperFace()));
+    EXPECT_TRUE(showsCap());
 
     gauge->set_power(150);
-    EXPECT_TRUE(near(at(cap().x(), cap().y()), kCap));
+    EXPECT_TRUE(showsCap());
     EXPECT_EQ(SpecSetting::stopCheck(), QStringList());
 }
 
@@ -83,8 +98,8 @@
         gauge->updateDispalyChagrge();
     EXPECT_EQ(gauge->bandStep(), 60);
     EXPECT_FALSE(gauge->holding());
-    EXPECT_TRUE(near(at(140, 200), kFace)); // the band fills the battery
-    EXPECT_TRUE(near(at(cap().x(), cap().y()), kCap));
+    EXPECT_TRUE(showsFace(upperFace())); // the band fills the battery
+    EXPECT_TRUE(showsCap());
 
     // The next step starts the hold: the band stays at the top.
     int stepAtHoldEnd = -1;
@@ -117,7 +132,7 @@
     EXPECT_GE(otherTicks, 2);
     EXPECT_EQ(stepAtHoldEnd, 1);
     EXPECT_TRUE(steppingAtHoldEnd);
-    EXPECT_FALSE(near(at(140, 200), kFace)); // back at the fill
+    EXPECT_FALSE(showsFace(upperFace())); // back at the fill
 }
 
 TEST_F(ChargeBatteryTest, AtHundredTheBandNeverGrows)
@@ -128,7 +143,7 @@
         EXPECT_EQ(gauge->bandStep(), 1);
         EXPECT_TRUE(gauge->holding());
     }
-    EXPECT_TRUE(near(at(cap().x(), cap().y()), kCap));
+    EXPECT_TRUE(showsCap());
 }
 
 TEST_F(ChargeBatteryTest, SwitchingTheAnimation)
